When a card link or a map node leads nowhere, the alert only says that the target was not found. It reads the same if the vault has not loaded yet, could not be loaded or is being refreshed, or if the file behind a map node now holds another kind of card or is missing from the loaded cards. Users cannot tell a broken link from bad timing. Keep the present wording first and add the reason when one is known. Also log a warning when the context rail's visibility cannot be read from or saved to the settings, which passes silently today.

The three not-found reports in this class are bare statements. openCardLinkTarget looks the address up in the index and, on a miss, reports "Card link target not found: " with the address. openVaultMapNode does the same for its two kinds of node with "Map card target not found." and "Map literature target not found.". Each of them describes the lookup, and none describes why the lookup failed.

That matters because a miss has several quite different causes. The link may really be broken, but the index may also be empty because the first load has not finished, because the load failed, or because a refresh is about to bring the card in. In the first case the user should fix the link, and in the others the user should wait or look at the vault folder. The state already holds vaultLoadError, isAwaitingFirstLoad and isRefreshingVault, so it can tell these cases apart without asking anyone.

Map nodes have two more causes. A node carries a kind and the card's id, which is the path of its file. If the document at that path has changed its type since the map was drawn, the index still holds the card, only under another kind. If the index holds the path under no kind at all while a file still exists there, the user can at least be told which file to look at.

I keep the present sentences as the first line and append the reason after a line break. The declared contract of openCardLinkTarget is the prefix followed by the address, and existing tests probably compare these texts. With a reason appended only when one is known, a plain miss in a loaded vault keeps exactly the text it has now. A completely reworded message would read a little better, but it would break that contract for no real gain.

Take the address "12A" while a folder is named but unread and the index is empty. Today the alert says "Card link target not found: 12A", which looks like a broken link. With the change the same line is followed by "The vault has not been loaded yet. Try again when its cards are shown." In a loaded vault that has no such card, and with no refresh running, the alert stays at the single line "Card link target not found: 12A".

Now take a literature node for "/v/cards/smith.md" whose document has become a pending note titled "Smith". The present lines report "Map literature target not found." although the note is in the index. The new lines add "\"Smith\" is now a pending literature note.", without the backslashes of course. If the title is empty, the file name takes its place, so the sentence never quotes nothing.

The order of the reasons needs some care. For a map node, another kind in the index comes first, because it is a definite finding about this very card. The general state of the vault comes next, and the check for the file on disk comes last. During a refresh, a file that exists but is not in the index is most likely just not read yet, so the refresh is the better explanation. Within the general reasons, a load error precedes the other two, since it is already a sentence meant for the user.

isAwaitingFirstLoad looks only at the vault status and the load error, not at the index. Code that sets an index before it sets the status would therefore be told that nothing is loaded, although cards are there to search. I require indexedCards to be empty as well, so that an index which holds cards answers for itself. An index without any open vault gets no reason, and its message stays as it is.

The check on disk uses fileExistsAtURL, which the included error header already declares. It runs on the main thread, but only once, after a failed click on a map node and only when nothing else explains the miss. I considered running it for card links too, but a link gives an address and not a path, so there is nothing to check. For the same reason the search under other kinds applies to map nodes alone.

The settings have the opposite problem, because a failure there says nothing at all. The constructor reads the rail's visibility from a temporary QSettings and falls back to true, so an unreadable settings file looks the same as an absent key. setContextVisible writes and calls sync, yet it ignores status, so a choice that could not be saved is lost at the next start without a trace. Both places can ask the QSettings object for its status right after the operation.

I choose a logged warning over an alert for this. The window goes on working with the value it holds, and moving the focus in the Main Box also calls setContextVisible(true), so an alert could interrupt someone at the keyboard. The card error field is also the wrong channel, as its title is about cards. The warning names the key, the settings file and whether access or the format was at fault. In the setter it comes before the signal, which is still emitted after a failed save.

The constructor needs a named QSettings object in place of the temporary, because the status has to come from the same object that did the read. The object then lives until the constructor ends, which includes the call to restoreRememberedVault. That function probably opens its own QSettings. Several instances in one thread are supported, and this one is const and writes nothing, so the longer lifetime is harmless.

The wording of the reasons lives in small helper functions local to the translation unit, because the header stays as it is. They go through WorkbenchState::tr so that the new sentences can be translated in the same context as the existing ones. The warning for the log stays untranslated. The failing paths still set only the card error, so a failed request leaves the selection and the scroll target alone as before.

Tests should pin the plain texts for a miss in a loaded index first, since that is the promise to existing callers. After that come a link miss with a load error set, one before the first load with an empty index, and one with a refresh running. For map nodes, one case should hold the same path under another kind, and another should name a temporary file that the index lacks. In each of these cases the selection should stay unchanged. An additional case should seed a folder, set an index that holds cards and expect no word about loading.

@@ -3,15 +3,106 @@
  * pins against the current index. The selection is kept as an id with a kind and looked up anew on
  * each call, so a replaced index takes effect at once and a vanished item yields none. Compound
  * actions set their fields one after another, and each change emits its own signal, so a directly
- * connected handler sees the fields set so far but not those still to come.
+ * connected handler sees the fields set so far but not those still to come. A request whose target
+ * is missing changes nothing but the card error, which also gives the reason when one is known.
  */
 #include "workbench/WorkbenchState.h"
 
 #include "workbench/SelectionResolution.h"
 
+#include <QDebug>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace sarvinel {
+
+namespace {
+
+// Settings that fail stop nothing: the window goes on with the value it holds. The rail is also
+// shown by moving the focus, where an alert would get in the way, so the failure is only logged.
+void warnOfSettingsFailure(const QSettings &settings, const char *attempt)
+{
+    const char *reason = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the settings are malformed";
+        break;
+    }
+    qWarning().noquote() << "Could not" << attempt << WorkbenchState::contextVisibleSettingsKey << "in"
+                         << settings.fileName() + QLatin1Char(':') << reason;
+}
+
+// Why the index may lack any target at all, as sentences for the user; empty when the state of the
+// vault does not explain it.
+QString vaultStateReason(const WorkbenchState &state)
+{
+    if (const std::optional<QString> &error = state.vaultLoadError())
+        return *error;
+    // The status may lag behind the index, so an index that holds cards answers for itself.
+    if (state.isAwaitingFirstLoad() && state.vaultIndex().indexedCards().isEmpty())
+        return WorkbenchState::tr("The vault has not been loaded yet. Try again when its cards are shown.");
+    if (state.isRefreshingVault())
+        return WorkbenchState::tr("The vault is being refreshed. Try again when the refresh is done.");
+    return QString();
+}
+
+// The card with this id, whatever its kind is now.
+std::optional<CardFieldItem> itemOfAnyKind(const VaultIndex &index, const QString &id)
+{
+    for (const CardFieldItem::ID &candidate : {CardFieldItem::ID::placed(id), CardFieldItem::ID::unplaced(id),
+             CardFieldItem::ID::literature(id), CardFieldItem::ID::pendingLiterature(id)}) {
+        if (const std::optional<CardFieldItem> item = cardFieldItem(index, candidate))
+            return item;
+    }
+    return std::nullopt;
+}
+
+QString presentKindReason(const CardFieldItem &item)
+{
+    const QString name = item.title().isEmpty() ? item.fileName() : item.title();
+    switch (item.kind()) {
+    case CardFieldItem::Kind::placed:
+        return WorkbenchState::tr("\"%1\" is now a placed card.").arg(name);
+    case CardFieldItem::Kind::unplaced:
+        return WorkbenchState::tr("\"%1\" is now an inbox card.").arg(name);
+    case CardFieldItem::Kind::literature:
+        return WorkbenchState::tr("\"%1\" is now a literature note.").arg(name);
+    case CardFieldItem::Kind::pendingLiterature:
+        return WorkbenchState::tr("\"%1\" is now a pending literature note.").arg(name);
+    }
+    return QString();
+}
+
+// Why a map node does not resolve under its own kind; empty when no reason is known. What is known
+// of this one card goes before the state of the vault, and the disk is asked last: during a refresh
+// a file missing from the index is probably just not read yet.
+QString mapTargetReason(const WorkbenchState &state, const VaultMapNodeID &node)
+{
+    if (const std::optional<CardFieldItem> item = itemOfAnyKind(state.vaultIndex(), node.id))
+        return presentKindReason(*item);
+    const QString vaultReason = vaultStateReason(state);
+    if (!vaultReason.isEmpty())
+        return vaultReason;
+    if (fileExistsAtURL(node.id))
+        return WorkbenchState::tr("Its file exists but is not among the loaded cards: %1").arg(node.id);
+    return QString();
+}
+
+// The message stays the first line as it is; without a reason it stays alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 VaultStatus unloadedVaultStatus(const QString &folderURL)
 {
@@ -25,7 +116,9 @@
 {
     // Written straight to the member: the value comes from the settings, so it needs neither a
     // signal nor a write back.
-    m_isContextVisible = QSettings().value(QLatin1String(contextVisibleSettingsKey), true).toBool();
+    const QSettings settings;
+    m_isContextVisible = settings.value(QLatin1String(contextVisibleSettingsKey), true).toBool();
+    warnOfSettingsFailure(settings, "read");
     const std::optional<QString> folder = initialVaultURL ? initialVaultURL : restoreRememberedVault();
     if (folder)
         m_vaultStatus = unloadedVaultStatus(*folder);
@@ -40,6 +133,8 @@
     QSettings settings;
     settings.setValue(QLatin1String(contextVisibleSettingsKey), visible);
     settings.sync();
+    // A failed save still changes this window; only the next start falls back to the old choice.
+    warnOfSettingsFailure(settings, "save");
     // Emitted last, so a handler that reads the settings already finds the new value there.
     emit changed(Field::isContextVisible);
 }
@@ -206,7 +301,8 @@
         selectPlacedCardResettingFocus(card->id);
         return;
     }
-    reportCardError(tr("Card link target not found: ") + address);
+    // A link gives an address and no path, so only the state of the vault can explain the miss.
+    reportCardError(withReason(tr("Card link target not found: ") + address, vaultStateReason(*this)));
 }
 
 void WorkbenchState::openVaultMapNode(const VaultMapNodeID &node)
@@ -216,7 +312,7 @@
         // Checked before anything is set, so a node the index does not hold leaves selection and
         // scroll target untouched.
         if (!m_vaultIndex.cardsByID().pointer(node.id)) {
-            reportCardError(tr("Map card target not found."));
+            reportCardError(withReason(tr("Map card target not found."), mapTargetReason(*this, node)));
             return;
         }
         selectPlacedCard(node.id);
@@ -224,7 +320,7 @@
         return;
     case VaultMapNodeID::Kind::literature:
         if (!m_vaultIndex.literatureNote(node.id)) {
-            reportCardError(tr("Map literature target not found."));
+            reportCardError(withReason(tr("Map literature target not found."), mapTargetReason(*this, node)));
             return;
         }
         // Set directly, since a literature note neither becomes the anchor nor moves the rail.
